The pen tests hardly cover what a negative pen code does. Only -3 is tried, and that check stops once `POS` reports the origin. Nothing shows that -2 and -5 still draw their line or dot, where the next point lands after the origin has moved, or where the origin goes when the movement leaves the frame. Please cover these cases, and also show that -999, although negative, leaves the user origin alone. Drawings that chain pictures from a shifted origin depend on this, so a mistake there should fail a test.

`PLOT` documents a negative code as the same action as its positive counterpart, after which the user origin moves to the new pen position. That makes two promises, one about what the driver receives and one about the origin. The present tests touch only a corner of this. The `PenCodes` table runs 2, 3, 5, 7, 999 and -999, so its only negative code is the flush. The separate test for negative codes uses -3 alone and never looks at the driver.

That separate test is also weaker than it seems. At factor 2, `PLOT(1, 2, -3)` puts the pen at (2, 4) cm, and `POS` must then report (0, 0). A faulty library that set the pen back to the device origin and left the offset at zero would give the same answer. A further movement tells the two apart. With the origin at the pen, the point (1, 1) has to land at ((1 + 1) * 2, (1 + 2) * 2), which is (4, 6). In the faulty version it would land at (2, 2). I add that second movement and check `xPen` and `yPen` after it.

For the driver side, the table is the natural place, because it already compares the line codes, the pen and the messages for each code. I add rows for -2, -3 and -5 with the same start and target as the rows for 2, 3 and 5. The expected driver codes are 2, 3 and 5, since the sign is an instruction to the library and the driver's line codes contain no negative draw, move or dot. Keeping the rows parallel means the only expected difference is the position that `POS` reports.

That position needs its own column. The existing `xPen` column holds drawing-area centimetres, and it is 2 after both code 2 and code -2, so it cannot show whether the origin moved. The new `user` column is what `POS` returns: 2 after code 2, and 0 after code -2. Each row starts and ends on the diagonal, so one number serves for both x and y. I prefer this to reading `xOffset` from the state, because `POS` is what a caller of the library actually uses.

Once the column exists, the older rows gain a check as well. The most useful one is -999. It is negative, so code that tested only the sign would shift the origin by mistake. The pen stays at 1 there, and `POS` must also report 1 rather than 0. After the refused code 7 from (1, 1), the position is 1 too, and for the two rows that start outside the frame it is 20, equal to the pen.

The remaining question is what happens when the movement is clipped. The state keeps the pen as the caller asked for it, not clipped, so the origin should go to the requested point and not to the cut one. In a 10 by 10 cm frame, `PLOT(15, 5, -2)` from (5, 5) sends the driver a line ending at x = 10, while the origin belongs at (15, 5). If the cut point were used instead, `POS` would report x = 5 instead of 0.

The same new test then draws to (-10, 3), which from the new origin is (5, 8) on the drawing area. The pen must end there, and the driver must see code 4 starting at x = 10, because the start of that segment lies outside and is cut at the right edge. This pins down that clipping and the origin shift work from the same unclipped pen. I also check that exactly one point is counted as outside, since only the end of the first movement lies beyond the frame.

I leave out a negative code on a movement that lies wholly outside the frame. Such a movement draws nothing, and the interface comment does not spell out that combination, so it would have to be checked separately before a test fixes it. The numbers I use are small integers with factors 1 and 2, so exact float comparison is safe, and no existing expectation is loosened.

@@ -193,18 +193,22 @@
     int pen;
     std::vector<int> driverCodes;  // line codes the driver saw, -999 for a flush
     float xPen;                    // pen afterwards
+    float user;                    // what POS reports afterwards, the same in x and y
     bool error;
     bool closed;
   };
   // Codes 2, 3 and 5 reach the driver unchanged. Code 7 gives an error and leaves the pen where it
   // was. Code 999 inside the frame closes the picture, and -999 flushes without moving. For a pen
   // that starts outside and moves wholly outside, the table shows no line, no message and no close
-  // for 7 or 999, and the pen moves to the target.
+  // for 7 or 999, and the pen moves to the target. Codes -2, -3 and -5 reach the driver as 2, 3 and
+  // 5 and then put the user origin at the pen, so POS reports 0. Code -999 leaves the origin alone.
   const Case cases[] = {
-      {1, 2, 2, 2, {2}, 2, false, false},       {1, 2, 2, 3, {3}, 2, false, false},
-      {1, 2, 2, 5, {5}, 2, false, false},       {1, 2, 2, 7, {}, 1, true, false},
-      {12, 20, 20, 7, {}, 20, false, false},    {1, 2, 2, 999, {}, 1, false, true},
-      {12, 20, 20, 999, {}, 20, false, false},  {1, 2, 2, -999, {-999}, 1, false, false},
+      {1, 2, 2, 2, {2}, 2, 2, false, false},        {1, 2, 2, 3, {3}, 2, 2, false, false},
+      {1, 2, 2, 5, {5}, 2, 2, false, false},        {1, 2, 2, 7, {}, 1, 1, true, false},
+      {1, 2, 2, -2, {2}, 2, 0, false, false},       {1, 2, 2, -3, {3}, 2, 0, false, false},
+      {1, 2, 2, -5, {5}, 2, 0, false, false},       {12, 20, 20, 7, {}, 20, 20, false, false},
+      {1, 2, 2, 999, {}, 1, 1, false, true},        {12, 20, 20, 999, {}, 20, 20, false, false},
+      {1, 2, 2, -999, {-999}, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     PenFixture f;
@@ -216,6 +220,11 @@
     for (const DriverCall& l : f.driver->of("line")) codes.push_back(l.code);
     EXPECT_EQ(codes, c.driverCodes) << c.pen;
     EXPECT_EQ(f.lib.state().xPen, c.xPen) << c.pen;
+    float x = -1;
+    float y = -1;
+    f.lib.POS(x, y);
+    EXPECT_EQ(x, c.user) << c.pen;
+    EXPECT_EQ(y, c.user) << c.pen;
     EXPECT_EQ(!f.lines.empty() && f.lines[0] == "  ERROR IN PLOT: ABS(IPEN) NOT EQUAL 2, 3, 5 OR 999", c.error)
         << c.pen;
     EXPECT_EQ(f.driver->of("close").size(), c.closed ? 1u : 0u) << c.pen;
@@ -259,6 +268,34 @@
   f.lib.POS(x, y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+  // The next point (1, 1) counts from there and lies at ((1 + 1) * 2, (1 + 2) * 2) cm.
+  f.lib.PLOT(1, 1, 3);
+  EXPECT_EQ(f.lib.state().xPen, 4.0f);
+  EXPECT_EQ(f.lib.state().yPen, 6.0f);
+}
+
+TEST(PlotPen, ANegativeCodeLeavingTheFramePutsTheOriginAtTheUnclippedPen) {
+  PenFixture f;
+  f.lib.PLOT(5, 5, 3);
+  f.driver->calls.clear();
+  // The line is cut at the right edge x = 10, but the origin goes to the pen at (15, 5).
+  f.lib.PLOT(15, 5, -2);
+  float x = -1;
+  float y = -1;
+  f.lib.POS(x, y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  // From that origin, (-10, 3) is the point (5, 8) inside the frame.
+  f.lib.PLOT(-10, 3, 2);
+  EXPECT_EQ(f.lib.state().xPen, 5.0f);
+  EXPECT_EQ(f.lib.state().yPen, 8.0f);
+  EXPECT_EQ(f.lib.state().pointsOutside, 1);
+  const auto lines = f.driver->of("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].code, 2);
+  EXPECT_EQ(lines[0].xb, 10.0f);
+  EXPECT_EQ(lines[1].code, 4);
+  EXPECT_EQ(lines[1].xa, 10.0f);
 }
 
 TEST(PlotPen, PosAfterOffsetBeforeAnyMovement) {
